In the random alarm runs, the bookkeeping of which alarm the host retries runs after waits and polls too, re-reading an old SEND, and choosing what to send takes two branches. Keep it all with the SEND itself, so it reads plainly. Every seeded run must stay the same.

Run decides between a fresh alarm and a retry in two branches that both end in sends.push_back(Send(...)). The fallback, where an action of 5 or 6 finds nothing to retry, is folded into the first condition. The update of lastFailed then stands after the whole if chain, so it also runs when the step was a sleep or a ReadAt poll. That is why it needs sends.empty() twice and looks at sends.back(), which may belong to a much earlier step. A reader has to work out that repeating the update does no harm.

It does none: a failed last SEND assigns the same message again, and a successful one that matched lastFailed has already set it to -1. The update therefore only matters right after a SEND, and I can move it there. One branch for action < 7 covers both kinds of SEND, with retry true when action >= 5 and lastFailed >= 0. The step is held in a local, so the emptiness checks have no purpose any more. Keeping the trailing update behind a "sent something" flag would also work, but it would add state just to preserve the separation.

The delicate part is the random stream, because each seed's run depends on the number and order of draws. The conditional operator evaluates only the operand it selects, so random() % std::size(kTexts) is still drawn for a fresh alarm and not for a retry. With action 6 and lastFailed 1, both forms send message 1 without a draw. With action 6 and lastFailed -1, both draw once and send the alarm drawn. With action 8 after a failed SEND of message 2, the present code assigns 2 to lastFailed again, while the new code leaves the 2 alone.

No new case is needed, since the sequence of host actions is the same for every seed and the existing checks see the same runs. What should hold is that the printed totals of SENDs, late verdicts and absorbed retries match before and after; that still has to be checked by running the test.

@@ -95,17 +95,22 @@
             if (random() % 6 == 0) tc35.FailCommand("CMGS", 42, 1);
             modem.ReSTime = random() % 3 == 0 ? 1 : 0;
             const unsigned action = random() % 10;
-            if (action < 5 || (action < 7 && lastFailed < 0)) {
-                sends.push_back(Send(static_cast<int>(random() % std::size(kTexts))));
-            } else if (action < 7) {
-                sends.push_back(Send(lastFailed));  // the host's retry
+            if (action < 7) {
+                // The host's retry of the alarm that failed last, or any
+                // alarm; only the latter draws a number.
+                const bool retry = action >= 5 && lastFailed >= 0;
+                const SendStep s = Send(retry ? lastFailed : static_cast<int>(random() % std::size(kTexts)));
+                sends.push_back(s);
+                if (s.result != 1) {
+                    lastFailed = s.message;
+                } else if (s.message == lastFailed) {
+                    lastFailed = -1;
+                }
             } else if (action < 9) {
                 os::Sleep(random() % 2 ? 20000 + random() % 40000 : 120000 + random() % 120000);
             } else {
                 ReadAt();  // the host's poll
             }
-            if (!sends.empty() && sends.back().result != 1) lastFailed = sends.back().message;
-            else if (!sends.empty() && sends.back().message == lastFailed) lastFailed = -1;
         }
         // Everything owed comes and is read.
         tc35.faults() = modem::Faults{};
